The tag check tests damage an index by writing at bare byte positions such as leaf + 12, leaf + 24 and leaf + 40. A reader has to work out each time which item or key is meant. The steps that damage the first leaf, write the file and check the tag are also spelled out twice, and two tests overwrite a record number in different ways. Please make the damage read in terms of items, keys and record numbers, with the node layout and the damage-and-check steps each stated once. The faults and expected results must stay as they are.

These tests damage a built index by changing bytes in the first leaf of a tag and then asking the checker what it finds. The damage itself is sound, but it is written as arithmetic on the leaf's offset. The swap case copies leaf + 8 to leaf + 24 and leaf + 24 to leaf + 40, the repeated key case copies leaf + 12 to leaf + 24 onto leaf + 28, and FirstLeaf has its own 8 and 16 in the loop that descends the tree. The only explanation of those numbers is a comment inside FirstLeaf, which is far from the lambdas that depend on it.

The second repetition is the procedure. FaultsAreCountedAndNamed copies the good bytes, finds the first leaf, bends it, writes the file and picks one tag's result out of CheckAll. FaultLinesNameTheRecords does the same by hand for tag 1. Someone adding another fault has to choose which of the two to imitate, although there is no real difference between them.

The third awkwardness is how a record number is replaced. The "record number changed" case writes only the low byte, b[leaf + 8] = 201. FaultLinesNameTheRecords writes 250 into the low byte, clears the second byte too, and needs a two-line comment to justify that. Both want to say that this entry now carries a given record number, and neither line says so directly.

I state the layout once, above the fixture: items begin at offset 8 of a node, each is 16 bytes long, and the key lies 4 bytes into an item. A small function, ItemAt, turns a node offset and an item index from 0 into a file offset. FirstLeaf then asks for the item just past the last one to see whether a node is a leaf, and for item 0 to find the first child. Its comment keeps only what concerns the descent, because the description of an item moves to the constants.

To see that the offsets agree, take a leaf at offset 4096. Today the swap exchanges bytes 4104 up to 4120 with bytes 4120 up to 4136. ItemAt gives 4104 for item 0 and 4120 for item 1, so exchanging the range between them with the range that begins at item 1 touches the same 32 bytes. The repeated key case copies from 4108 up to 4120 onto 4124 today. With the key offset added to items 0 and 1, the source still starts at 4108, ends at 4120 and lands on 4124.

The swap no longer needs a temporary vector, since std::swap_ranges says what the case does in one statement. The two ranges are adjacent but do not overlap, which that algorithm requires. It comes from the algorithm header, as does the std::copy that the file already calls, so I include that header directly instead of relying on another one to bring it in.

For record numbers I add PutU32At, the counterpart of the U32At helper that the fixture header already provides. U32At assembles four bytes with the low byte first, and PutU32At stores them in that order. With record 1 in the first item, the stored bytes are 1, 0, 0, 0. Writing 201 to the low byte alone gives 201, 0, 0, 0, and writing all four gives the same result, so the outcome of that case does not change. The full write also holds for a larger number. If the item held record 300, the present line would leave 457, because the second byte would stay 1, whereas the new one stores 201.

The damage-and-check steps become a fixture method, CheckBent, which takes the index bytes, a tag number from 1 and the function that bends the leaf. It takes the bytes by value on purpose. The caller's good bytes remain untouched, so each table case still starts from the undamaged index and faults cannot add up. The comment in the loop that says so remains true. The function type gets the name IndexBend, because both the Fault struct and the method need it.

I considered taking the layout from the index code, which has its own constants and a Node class for this format. I prefer the literal numbers here. These tests look at the bytes from the outside, and if the offsets came from the code under test, a mistake in that layout could move the damage along with it. Keeping 8, 16 and 4 in the test costs three lines and leaves it independent. I also leave the 512-byte block arithmetic in FirstLeaf alone, since it occurs only in that one function and its comment explains it on the spot.

In FaultLinesNameTheRecords the check that the first entry is record 1 moves ahead of the damage. At present the number is read first and asserted only after the file is written and checked. It is really a precondition, because the expected line about record 1 being missing makes sense only if that record stood there. Asserting it first means a failure points at the index as built, and the test then stops before it bends anything. The value asserted is still the number in the first item of tag 1's first leaf.

One more thing must keep working: the lambdas with an auto& parameter have to convert to the function type when they are passed straight to CheckBent. They already convert that way when the Fault table is initialised, and the signature is the same, so this holds. CheckBent picks the tag's result by n - 1, as the loop does today with fault.tag - 1.

The existing expectations are what pins this down, so no case is dropped and no count changes. The three table cases must still give 1, 0, 0 and then 1, 1, 1 twice, with as many fault lines as the three counts add up to. The named lines must still say that entry 2 with record 151 is out of order, that record 1 is missing and that record 250 is not expected. If an offset were wrong, the damage would land elsewhere, and those exact numbers would very probably fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 
 namespace testing_support {
 namespace {
+
+// A tree node holds its item count and, from kItemsOffset on, its items: each a 4-byte number, the
+// 10-byte key and 2 bytes of padding.
+constexpr size_t kItemsOffset = 8;
+constexpr size_t kItemLength = 16;
+constexpr size_t kKeyOffset = 4;  // within an item
+
+// Where item n (from 0) of the node at offset `node` begins in the file.
+size_t ItemAt(size_t node, size_t n) { return node + kItemsOffset + n * kItemLength; }
+
+// Writes a number the way U32At reads it, low byte first.
+void PutU32At(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Damages the bytes of an index, given the offset of the first leaf of the tag to damage.
+using IndexBend = std::function<void(std::vector<unsigned char>& index, size_t first_leaf)>;
 
 // Tags over 200 records (10-character keys, 72 per node), checked as built
 // and after one fault is put into the index or the table.
@@ -62,13 +80,19 @@
     // Tag entries are 32 bytes each, the first at 544, and begin with the block number of the
     // tag's header; blocks are 512 bytes.
     const size_t tag = U32At(bytes, 512 + 32 * n) * 512;
-    // The tag header begins with the block of its root node. A node holds its item count, then
-    // from offset 8 items of 16 bytes: a 4-byte number, the 10-byte key and 2 bytes of padding.
-    // Inner nodes have a child number after their last item, where a leaf has 0, so the loop
-    // follows first children down until it finds 0.
+    // The tag header begins with the block of its root node. Inner nodes have a child number after
+    // their last item, where a leaf has 0, so the loop follows first children down until it finds 0.
     size_t node = U32At(bytes, tag) * 512;
-    while (U32At(bytes, node + 8 + U32At(bytes, node) * 16) != 0) node = U32At(bytes, node + 8) * 512;
+    while (U32At(bytes, ItemAt(node, U32At(bytes, node))) != 0) node = U32At(bytes, ItemAt(node, 0)) * 512;
     return node;
+  }
+
+  // Damages the first leaf of tag n (from 1) in a copy of the index bytes, writes the copy out as
+  // the index and returns what the checker finds in that tag.
+  mdx::TagCheck CheckBent(std::vector<unsigned char> bytes, int n, const IndexBend& bend_index) {
+    bend_index(bytes, FirstLeaf(bytes, n));
+    WriteAllBytes(IndexPath(), bytes);
+    return CheckAll()[n - 1];
   }
 
   // Kept after SetUp so that a test can add records and write the table out again.
@@ -93,7 +117,7 @@
 struct Fault {
   std::string name;
   int tag;  // from 1
-  std::function<void(std::vector<unsigned char>& index, size_t first_leaf)> bend_index;
+  IndexBend bend_index;
   uint32_t out_of_order, missing, surplus;
 };
 
@@ -101,27 +125,26 @@
   const std::vector<Fault> cases = {
       {"two items swapped", 1,
        [](auto& b, size_t leaf) {
-         // Exchanges the first two 16-byte items whole. Both are N0, so record 151 now precedes
-         // record 1: one entry out of order, nothing lost or added.
-         std::vector<unsigned char> first(b.begin() + leaf + 8, b.begin() + leaf + 24);
-         std::copy(b.begin() + leaf + 24, b.begin() + leaf + 40, b.begin() + leaf + 8);
-         std::copy(first.begin(), first.end(), b.begin() + leaf + 24);
+         // Exchanges the first two items whole. Both are N0, so record 151 now precedes record 1:
+         // one entry out of order, nothing lost or added.
+         std::swap_ranges(b.begin() + ItemAt(leaf, 0), b.begin() + ItemAt(leaf, 1), b.begin() + ItemAt(leaf, 1));
        },
        1, 0, 0},
       // Record 1 and record 151 share the first key: 201 now comes before 151.
-      {"record number changed", 1, [](auto& b, size_t leaf) { b[leaf + 8] = 201; }, 1, 1, 1},
+      {"record number changed", 1, [](auto& b, size_t leaf) { PutU32At(b, ItemAt(leaf, 0), 201); }, 1, 1, 1},
       {"a key repeated in a unique tag", 2,
-       [](auto& b, size_t leaf) { std::copy(b.begin() + leaf + 12, b.begin() + leaf + 24, b.begin() + leaf + 28); },
+       [](auto& b, size_t leaf) {
+         // The second item takes the key of the first and keeps its own record number.
+         std::copy(b.begin() + ItemAt(leaf, 0) + kKeyOffset, b.begin() + ItemAt(leaf, 1),
+                   b.begin() + ItemAt(leaf, 1) + kKeyOffset);
+       },
        1, 1, 1},
   };
   const std::vector<unsigned char> good = ReadAllBytes(IndexPath());
   for (const Fault& fault : cases) {
     SCOPED_TRACE(fault.name);
     // Each case starts from the good bytes, so faults do not add up from one case to the next.
-    std::vector<unsigned char> bytes = good;
-    fault.bend_index(bytes, FirstLeaf(bytes, fault.tag));
-    WriteAllBytes(IndexPath(), bytes);
-    const mdx::TagCheck check = CheckAll()[fault.tag - 1];
+    const mdx::TagCheck check = CheckBent(good, fault.tag, fault.bend_index);
     EXPECT_EQ(check.out_of_order, fault.out_of_order);
     EXPECT_EQ(check.missing, fault.missing);
     EXPECT_EQ(check.surplus, fault.surplus);
@@ -131,17 +154,11 @@
 }
 
 TEST_F(TagCheckTest, FaultLinesNameTheRecords) {
-  std::vector<unsigned char> bytes = ReadAllBytes(IndexPath());
-  const size_t leaf = FirstLeaf(bytes, 1);
-  const uint32_t record = U32At(bytes, leaf + 8);
-  bytes[leaf + 8] = 250;
-  // Record numbers are stored low byte first, so clearing the second byte makes the number exactly
-  // 250.
-  bytes[leaf + 9] = 0;
-  WriteAllBytes(IndexPath(), bytes);
-  const mdx::TagCheck check = CheckAll()[0];
+  const std::vector<unsigned char> good = ReadAllBytes(IndexPath());
   // Record 1 carries the lowest key; entries of equal keys go by record number.
-  ASSERT_EQ(record, 1u);
+  ASSERT_EQ(U32At(good, ItemAt(FirstLeaf(good, 1), 0)), 1u);
+  const mdx::TagCheck check =
+      CheckBent(good, 1, [](auto& b, size_t leaf) { PutU32At(b, ItemAt(leaf, 0), 250); });
   // The order fault is pinned on the later entry of the pair: 250 stands first, then 151 with the
   // same key.
   EXPECT_EQ(check.faults, (std::vector<std::string>{"entry 2 (record 151) is out of order", "record 1 is missing",
